When a model names a texture as `Wood.png` but the file on disk is `wood.png`, a case-sensitive file system does not find it. The warning lists only the paths tried, which look correct at a glance, so the user has to spot the mismatch alone. When a folder that was searched holds a regular file whose name differs only in the case of its ASCII letters, the "not found" warning should also name that file. Which textures load must not change. The search must stay bounded in very large folders, and thumbnails should not pay for it.

When `FindTexture` returns nothing, `FromFile` walks `TextureCandidates(name, ModelFile)`, joins the candidates into `tried`, and adds the result of `NonRegularKind` for any path that exists but is not a regular file. It then pushes a single warning and returns an empty key. The message says where the rule looked, but nothing about what is actually in those folders.

That hurts most in a very common failure: a model made on a case-insensitive file system and opened on a case-sensitive one. The listed path and the real path look almost identical, so the reader tends to conclude that the program is wrong or that the file is unreadable. The information that would settle it is one directory listing away, and this branch is where the candidates are already at hand.

The obvious alternative is to load the differently spelled file. I don't want that here. `TextureRule.h` describes one rule shared by the door, `sceneinfo` and `scenerender`, and a private fallback in this class would make the door accept textures that the other tools report as missing. It would also make the choice between two spellings a silent guess. A hint in the warning gives the user what is needed to correct the name or rename the file, and leaves the rule alone.

So I add a helper, `CaseVariantOf`, which takes one candidate path, reads the folder it lies in, and returns the path of a regular file whose name matches apart from case, or an empty string. A candidate with no parent path means the working directory, so the helper iterates over `.` in that case but still builds the result from the empty parent, and the hint is then spelled like the candidate. `<filesystem>` is already included, and I use its `std::error_code` overloads, because a missing or unreadable folder is ordinary here and must not turn a warning into an exception.

The comparison folds only `A` to `Z`. File names are bytes in whatever encoding the system uses, and the `<cctype>` functions depend on the process locale, so a locale-free ASCII fold gives the same answer everywhere. The helper also requires the two names to differ. Otherwise a candidate that exists as a folder, which `NonRegularKind` already describes, would at least be considered as its own variant before the file type check.

Take `/m/room.dae` naming `Wood.png`, with `/m/wood.png` on disk, and assume that the rule yields `/m/Wood.png` and then `Wood.png`. Today the warning reads `texture "Wood.png" not found (tried /m/Wood.png, Wood.png)`. With the hint, the same text is followed by `; /m/wood.png is there, its name differing only in letter case`. If the folder holds only `stone.png`, `variant` stays empty and the message is the same as today's. A name with no candidates keeps its text about a name no file can have, since the loop never runs.

Cost needs some care, because a model can name many missing files and each of them would cause a folder to be read. I cap the scan at 2000 entries per folder, which is generous for a folder of textures and keeps an enormous one from stalling the open. The loop also stops calling the helper once a variant is found, so later candidates add no scans. In a folder above the cap the hint may be absent, and the warning is then simply the present one. Thumbnails skip the scan through `Options.Thumbnail`, since their limits exist to keep a small picture cheap and a spelling hint does nothing for the picture.

Several files can match, for example `WOOD.PNG` and `wood.png` beside a request for `Wood.png`. Directory order is unspecified, so I keep the name that sorts first among the entries read, here `WOOD.PNG`, which makes the message repeatable within the cap. The hint goes through `EscapeForMessage` just like the tried paths, because a name read from a directory can contain control bytes as easily as one read from a model.

The return value stays empty in this branch, so callers behave as before: where `FromFileAs` fails, the model door goes on to ask for `Plain()`. Only the text of a warning grows, and only at its end, so a check that looks for the existing "not found (tried ...)" part still matches. The comment at the top of the file should mention the hint, and the comment in the branch should say why thumbnails go without it.

A test should create a temporary folder with `wood.png`, ask for `Wood.png` on a case-sensitive file system, and expect an empty key and one warning that contains both paths. It should also pin down that a directory called `wood.png` gives no hint, that an unrelated file leaves the warning as it is, that a thumbnail request gets today's text, and that two variants always give the one that sorts first. On a case-insensitive file system the texture is probably just found, so the hint cases need to be skipped there.

@@ -4,13 +4,15 @@
  * which appends a TDoorTexture and charges its decoded pixels to a running budget. Each outcome is
  * remembered in Done, by the found path or the embedded key. A second request for the same image
  * returns the first key without reading or warning again, and an image that failed returns empty
- * again. Every failure becomes one warning in the caller's vector. Plain adds a single white
- * texture the first time it is asked for.
+ * again. Every failure becomes one warning in the caller's vector; except for a thumbnail, the
+ * warning for a file not found also names a file in a tried folder whose name differs only in
+ * letter case. Plain adds a single white texture the first time it is asked for.
  */
 #include "DoorTextures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "FileRead.h"
 #include "ImageDecoders.h"
@@ -28,10 +30,43 @@
 constexpr long long ThumbnailPixelBudget = 4 * ThumbnailImagePixels;
 // 32 << 20 = 33,554,432 bytes, or 32 MB.
 constexpr std::size_t ThumbnailImageFileBytes = std::size_t{32} << 20;
+// The most entries of one folder looked at for a file whose name differs from a missing one only in
+// case: a model naming many missing files beside a huge folder must not take long to open.
+constexpr int CaseVariantEntries = 2000;
 
 // A span shorter than the signature gives false rather than a comparison past its end.
 bool StartsWith(std::span<const unsigned char> bytes, std::initializer_list<unsigned char> signature) {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// ASCII only, so that the answer does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of a regular file in the candidate's folder whose name differs from the candidate's only in
+// letter case, the first in byte order when there are several; empty when none is met or the folder
+// cannot be read.
+std::string CaseVariantOf(const std::string& candidate) {
+    const std::filesystem::path path(candidate);
+    const std::filesystem::path parent = path.parent_path();
+    const std::string wanted = path.filename().string();
+    std::string variant;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    const std::filesystem::directory_iterator end;
+    for (int seen = 0; !error && entry != end && seen < CaseVariantEntries; ++seen) {
+        const std::string name = entry->path().filename().string();
+        std::error_code kindError;
+        if (DifferOnlyInCase(name, wanted) && (variant.empty() || name < variant) &&
+            entry->is_regular_file(kindError))
+            variant = name;
+        entry.increment(error);
+    }
+    return variant.empty() ? std::string() : (parent / variant).string();
 }
 
 }  // namespace
@@ -104,15 +139,21 @@
     const std::optional<std::string> found = FindTexture(name, ModelFile);
     if (!found) {
         // The warning lists every path the rule tried, with the kind of any that exists but is not
-        // a regular file.
+        // a regular file, and then the first file met whose name differs from a tried one only in
+        // letter case. A thumbnail goes without that hint: it is not worth reading folders for.
         std::string tried;
+        std::string variant;
         for (const std::string& candidate : TextureCandidates(name, ModelFile)) {
             const std::string kind = NonRegularKind(candidate);
             tried +=
                 (tried.empty() ? "" : ", ") + EscapeForMessage(candidate) + (kind.empty() ? "" : " (" + kind + ")");
+            if (variant.empty() && !Options.Thumbnail) variant = CaseVariantOf(candidate);
         }
+        const std::string hint =
+            variant.empty() ? "" : "; " + EscapeForMessage(variant) + " is there, its name differing only in letter case";
         Warnings.push_back("texture " + QuotedForMessage(name) +
-                           (tried.empty() ? " has a name no file can have" : " not found (tried " + tried + ")"));
+                           (tried.empty() ? " has a name no file can have" : " not found (tried " + tried + ")") +
+                           hint);
         return {};
     }
     // Two names that resolve to one file are read and decoded once; the later name gets the key
